In the table of claims checked by NumberGuard::verify, every transcript segment has the same times, 10 s to 20 s, and the same speaker, "me". An entry that carries another segment's times or speaker therefore looks correct, and a check that compares entries with the wrong segment goes unnoticed. Rows should be able to give a segment its own times and speaker, and existing rows should keep their meaning. Please add cases with a second segment or a later one: borrowed times, a borrowed speaker, the time tolerance, claim speakers, and a number and a weekday confirmed by another speaker.

The rows describe their transcript with Spoken, which holds just an id and a text. segmentsOf turns each of them into a TranscriptSegment through testing::segment with the fixed times 10 and 20. That helper builds a line of the meeting's owner, whose speaker id is "me". So whatever a row writes, its segments differ in wording and id and in nothing else that an entry of evidence is compared with.

The contract of NumberGuard asks for more than that. Quotes have to stand in their segments at those segments' times and with their speakers. The word "their" is what the table cannot test today. If verify looked up the right text but compared the times with those of the first segment in the list, two segments from 10 to 20 would hide the fault, because both comparisons give the same answer. The same holds for the speaker.

The cause is in the fixture and not in the guard, so the fixture is what I extend. Spoken gets t0, t1 and speaker behind the two existing members, with the defaults 10, 20 and "me". It stays an aggregate, so a row that writes {"s1", "Budget"} still compiles and still describes the same segment as before. The order t0, t1, speaker matches the trailing parameters of quote, which means that a row reads the same way on the transcript side and on the evidence side.

I considered letting VerifyCase hold finished TranscriptSegment values instead. That would allow any segment, but most existing rows would have to spell out a call with times that they do not care about, and the table would lose its brevity. A separate test with hand-built segments would also work, but it would repeat the comparison that the table already does for each row. Defaults on Spoken cost the least and keep the new cases next to their relatives.

In segmentsOf I keep testing::segment as the builder and pass s.t0 and s.t1 to it. Afterwards I set attribution.speakerId to s.speaker. For the default this assigns "me" to a segment that already has that id, so older rows get an equal segment. The label and the audio source stay those of an owner's line even for another speaker. The evidence only carries a speaker id, so the id should be the part that counts here.

Take segments s1 with "das Budget" and s2 with "unser Budget", and an entry quote("s2", "unser Budget", 10, 20) as an example. Under the present segmentsOf, s2 runs from 10 to 20, so the entry is right and there is nothing to report. Once the row can say that s2 runs from 30 to 40, the start of 10 lies far before 29.5, the earliest start that the tolerance allows, and the expected result is "Zeit passt nicht zu s2". The entry for s1 in the same row is correct, so the message has to name s2 alone.

The speaker gets the same treatment. Both segments keep the default times, s2 is spoken by "them-1", and the entry for s2 leaves the speaker at "me", which is right for s1. With today's fixture this entry would be correct as well. With the speaker in the row, the expected text is "Sprecher passt nicht (s2)". I let each of these two rows break a single value, so that a failure points to one comparison and the row makes no claim about how several faults in one entry are reported.

The tolerance deserves a segment that does not start at 10. kTimeTolerance is 0.5 s, so for a segment from 30 to 40 the times 29.5 and 40.5 pass, while a start of 29.49 and an end of 40.51 each fail. The halves are exact in binary floating point, and so the passing row does not hinge on rounding. The row with the failing start is needed, because a guard that took just the end bound from the right segment would otherwise get through these tolerance rows.

Claim speakers need two rows. In the first, both entries support 500 Euro, and the claim is attributed to "them-1", who speaks only the second entry; the claim passes. Both quotes hold the number on purpose, so the row says nothing about whose quote has to confirm it. In the second, "them-1" does speak in the meeting and even says 900 Euro, but the evidence quotes only s1. The speaker must be found among the entries and not merely somewhere in the transcript, so the result is "Sprecher passt nicht (them-1)" and nothing about 900 Euro.

Two further rows show that evidence may come from different people. For "Miete 800 Euro", the entry of "me" negates the amount and the later entry of "them-1" states it, so the claim is borne out. For "Treffen am Montag", the first quote names no weekday and the second speaker's quote does. Neither quote is followed by a correction, so both claims pass with an empty list.

Two comments become false and change with the code. The one above Spoken states the fixed times and speaker as a rule for all segments, and it now describes defaults. The one above quote says that a row names just the value it wants to go wrong. From now on a row also names values because its segment differs, so the comment has to allow for both reasons.

The position of the new rows matters a little, since a test may well pick a row by its index. I put the number rows before the weekday rows, the weekday row behind its relatives, and the rest at the end of the table; whether any index is affected still has to be checked. No header needs to change: TranscriptSegment is a plain struct with a public attribution, and testing::segment already takes the times as parameters.

@@ -22,14 +22,17 @@
 
 using ViolationKind = NumberGuard::Violation::Kind;
 
-// Segments run from 10 s to 20 s and are spoken by "me".
+// A segment runs from 10 s to 20 s and is spoken by "me" unless its row says otherwise.
 struct Spoken {
     std::string id;
     std::string text;
+    double t0 = 10;
+    double t1 = 20;
+    std::string speaker = "me";
 };
 
-// The default times and speaker equal those of the segments built here, so a row names just the
-// value it wants to go wrong.
+// The default times and speaker equal the defaults of Spoken, so a row names just the values that
+// differ from them, either because its segment differs too or because they are to go wrong.
 Evidence quote(std::string segmentId, std::string text, double t0 = 10, double t1 = 20,
                std::string speaker = "me") {
     return Evidence(std::move(segmentId), std::move(text), t0, t1, std::move(speaker));
@@ -49,8 +52,11 @@
 
 std::vector<TranscriptSegment> segmentsOf(const VerifyCase& c) {
     std::vector<TranscriptSegment> out;
-    for (const auto& s : c.segments)
-        out.push_back(testing::segment(s.id, 10, 20, s.text));
+    for (const auto& s : c.segments) {
+        TranscriptSegment segment = testing::segment(s.id, s.t0, s.t1, s.text);
+        segment.attribution.speakerId = s.speaker;
+        out.push_back(std::move(segment));
+    }
     return out;
 }
 
@@ -243,6 +249,20 @@
          {{"s1", "die Miete ist 700, nein, 800 Euro"}},
          {quote("s1", "die Miete ist 700, nein, 800 Euro")},
          {"700 wurde im Beleg korrigiert"}},
+        {"a later entry of another speaker binds",
+         "Miete 800 Euro",
+         {{"s1", "die Miete ist nicht 800 Euro"},
+          {"s2", "die Miete beträgt 800 Euro", 30, 40, "them-1"}},
+         {quote("s1", "die Miete ist nicht 800 Euro"),
+          quote("s2", "die Miete beträgt 800 Euro", 30, 40, "them-1")},
+         {}},
+        {"claim speaker carried by the second entry alone",
+         "Budget 500 Euro",
+         {{"s1", "das Budget liegt bei 500 Euro"}, {"s2", "Budget 500 Euro", 30, 40, "them-1"}},
+         {quote("s1", "das Budget liegt bei 500 Euro"),
+          quote("s2", "Budget 500 Euro", 30, 40, "them-1")},
+         {},
+         "them-1"},
         {"weekday missing from every quote",
          "Treffen am Montag und Freitag",
          {{"s1", "wir treffen uns am Montag"}},
@@ -269,6 +289,11 @@
          {{"s1", "Treffen am Montag um 10 Uhr, sorry für die Verspätung"}},
          {quote("s1", "Treffen am Montag um 10 Uhr, sorry für die Verspätung")},
          {}},
+        {"weekday in the entry of another speaker",
+         "Treffen am Montag",
+         {{"s1", "wir treffen uns bald"}, {"s2", "am Montag", 30, 40, "them-1"}},
+         {quote("s1", "wir treffen uns bald"), quote("s2", "am Montag", 30, 40, "them-1")},
+         {}},
         {"ill-formed UTF-8 read as U+FFFD",
          "Budget \xFF 500 Euro",
          {{"s1", "das Budget \xFF liegt bei 500 Euro"}},
@@ -279,6 +304,39 @@
          {{"s1", "\xF0\x9F\x98\x80 das Budget liegt bei 15 Euro"}},
          {quote("s1", "\xF0\x9F\x98\x80 das Budget liegt bei 15 Euro")},
          {}},
+        // An entry is held against its own segment, so values that are right for another segment
+        // of the same meeting do not help it.
+        {"times exactly 0.5 s outside a later segment pass",
+         "Budget",
+         {{"s1", "das Budget"}, {"s2", "unser Budget", 30, 40}},
+         {quote("s2", "unser Budget", 29.5, 40.5)},
+         {}},
+        {"start 0.51 s outside a later segment fails",
+         "Budget",
+         {{"s1", "das Budget"}, {"s2", "unser Budget", 30, 40}},
+         {quote("s2", "unser Budget", 29.49, 40)},
+         {"Zeit passt nicht zu s2"}},
+        {"end 0.51 s outside a later segment fails",
+         "Budget",
+         {{"s1", "das Budget"}, {"s2", "unser Budget", 30, 40}},
+         {quote("s2", "unser Budget", 30, 40.51)},
+         {"Zeit passt nicht zu s2"}},
+        {"entry with the times of another segment",
+         "Budget",
+         {{"s1", "das Budget"}, {"s2", "unser Budget", 30, 40}},
+         {quote("s1", "das Budget"), quote("s2", "unser Budget", 10, 20)},
+         {"Zeit passt nicht zu s2"}},
+        {"entry with the speaker of another segment",
+         "Budget",
+         {{"s1", "das Budget"}, {"s2", "unser Budget", 10, 20, "them-1"}},
+         {quote("s1", "das Budget"), quote("s2", "unser Budget", 10, 20, "me")},
+         {"Sprecher passt nicht (s2)"}},
+        {"claim speaker heard only in a segment without an entry",
+         "Budget 900 Euro",
+         {{"s1", "Budget 500 Euro"}, {"s2", "Budget 900 Euro", 30, 40, "them-1"}},
+         {quote("s1", "Budget 500 Euro")},
+         {"Sprecher passt nicht (them-1)"},
+         "them-1"},
     };
     return cases;
 }
